When a sender of version 3 or later gives a date a time of day of 24 hours or more, the reader quietly turns it into midnight and the message still counts as good. Such a message should be marked bad and the date read as null, so callers do not act on an invented time.

The newer date form carries a Julian day, a count of milliseconds since midnight and a kind of time. The reader gives one count a special meaning: 0xFFFFFFFF stands for a null time. Every other count goes through `int(msecs)` into `QTime::fromMSecsSinceStartOfDay` without a range check. A count of 86400000 or more yields an invalid `QTime`, and `QDateTime` replaces an invalid time with midnight when the date is valid. The mistake therefore vanishes, because for dates `mBad` is only set by fields that did not fit.

Take day 2460311, which is 2024-01-01, with count 86400000 and kind 2. Today this gives 2024-01-01 00:00 UTC in a good message. With the check, the value is a null `QDateTime` and the message is bad. A count of 86399999 still gives 23:59:59.999, and 0xFFFFFFFF still takes the null time path.

I mark the message bad through `takeBytes(-1)`, because a negative size is already the way the string reader rejects a message. It also moves the position to the end, which suits a payload whose fields can no longer be trusted. Returning a null date alone would be weaker, since a caller could not tell a malformed date from one sent as null. The check sits before the existing `mBad` test, so both failures share one exit. If the message is already bad, a second call changes nothing. The comment in `takeBytes` names only the string reader as a user of the negative size, so it has to mention dates too.

The check applies for day 0 as well, because the count is just as impossible there. I leave the kind of time alone: whether other clients send further values for it would have to be checked first. A test should pin down 86399999, 86400000 and 0xFFFFFFFF, and one count above 0x7FFFFFFF, which turns negative in the cast today. For the rejected counts it should expect a null date and `isBad()`.

@@ -29,7 +29,7 @@
 const char *KCnxMsgIn::takeBytes(qsizetype size)
 {
     // Compared with what is left, as adding size to mPos could overflow. A negative size fails
-    // too, which the string reader uses to mark a message bad.
+    // too, which the string and date readers use to mark a message bad.
     if (size < 0 || size > mPayload.size() - mPos) {
         // Whatever follows a short field is no longer aligned: nothing more is read.
         mPos = mPayload.size();
@@ -143,12 +143,18 @@
     const quint32 day = take<quint32>();
     const quint32 msecs = take<quint32>();
     const quint8 zone = take<quint8>();
+    // Any other count of a whole day or more is no time of day. QDateTime would quietly make
+    // midnight of it, so the message is marked bad instead.
+    constexpr quint32 msecsPerDay = 24 * 60 * 60 * 1000;
+    const bool isNullTime = msecs == 0xFFFFFFFF;
+    if (!isNullTime && msecs >= msecsPerDay)
+        takeBytes(-1);
     if (mBad) {
         value = QDateTime();
         return *this;
     }
     const QDate date = day == 0 ? QDate() : QDate::fromJulianDay(day);
-    const QTime time = msecs == 0xFFFFFFFF ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
+    const QTime time = isNullTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
     switch (zone) {
     case 2: value = QDateTime(date, time, Qt::UTC); break;
     case 3: value = QDateTime(date, time, Qt::OffsetFromUTC, 0); break;
